While a recording runs, the half-second tick on the UI thread does more work than it needs to. It refreshes the recorder's meters even when no delegate is set to receive a level, and each reported level costs a power-function call. Make the tick cheaper. Ticks must be counted as before, and a delegate must still get its first level at once and the same levels from 0 to 5, apart from rounding right at a boundary. With no delegate set, the tick may leave the meters stale, so code reading them directly must refresh them itself.

The hot path here is updateRecordImage. A ClockTimer with an interval of 500 ms calls it for as long as a recording lasts, and startRecording also calls it once directly. It runs on the main thread, where it competes with drawing and input, so any work whose result nobody uses is worth removing.

Today the function increments m_second, then calls updateMeters and peakPowerForChannel(0) whenever there is a recorder. Only after that does it check m_delegate. If the delegate is null, the peak it has just read is thrown away. The meters describe the last tenth of a second, which is 800 samples at 8000 Hz, so a refresh probably walks over about that many samples. That makes it the larger of the two costs.

The second cost is in levelForPeakPower. It turns the decibel value back into a linear amplitude with std::pow, only to compare the result with five fixed limits: 1.3, 2, 3, 5 and 10. The conversion is monotonic, so the limits can be converted to decibels once, and the incoming value can be compared with them directly. At two calls a second this saving is small, but it also makes the function simpler.

For the first cost I return from updateRecordImage as soon as the tick is counted if m_delegate is null. The order matters: m_second has to be incremented first, because stopRecording derives audioTime from that count, and a recording without a delegate still needs its length. Seven ticks without a delegate still add 7 to m_second, but they no longer cause seven meter refreshes.

I considered stopping the timer, or never starting it, when there is no delegate. That would break the count, and it would also fail a delegate that is set halfway through a recording. With the early return, such a delegate gets its level at the next tick. The meters cover only the most recent samples, so the skipped refreshes should leave nothing to catch up on.

Another option is to call the delegate only when the level changes. I reject it, because the delegate's contract is a level every half second while recording, and a screen may rely on that rhythm. With a delegate set, each tick therefore still refreshes the meters, reads the peak and reports once.

For the level I put the five limits in a constant table, kLevelCeilings, computed as 20 * log10(v / 10) for each old limit v. They come to about -17.72, -13.98, -10.46, -6.02 and 0 dB. The function walks the table from the lowest ceiling and returns the index of the first one that is not below the peak; if none qualifies, it returns 5. A static_assert ties the table to five entries, since its length now determines the highest level. Quiet input is the cheapest case, because it ends at the first comparison.

Two inputs show that the results agree. For -12 dB the present code computes 10 * 10^-0.6, about 2.51, which is above 2 and not above 3, so the level is 2. In the table, -12 is above -17.72 and -13.98 but below -10.46, which also gives level 2. For -160 dB, the value used when there is no recorder, the amplitude is 0.0000001 and the level is 0; the first ceiling gives 0 as well.

The boundaries need care. The old comparisons are inclusive, so the new one also uses <=, and 0 dB stays at level 4. The four logarithms are not exact decimals, so I round them up to ten decimal places. A peak that lies exactly on one of those limits then reliably falls into the lower level, whereas today that depends on how std::pow rounds. The only values that can come out differently are within about a ten-billionth of a decibel of a limit, far too close for anyone to notice on a level display.

A NaN peak behaves the same too. Today every comparison with NaN is false, so the function falls through to 5. The loop compares with <= in the same direction, so NaN passes all the ceilings and the result is again 5. A binary search such as std::lower_bound would compare the other way round and return 0 for NaN, and it would gain nothing on five entries, so a plain loop is the better fit.

One effect can be noticed from outside. The recorder is available through recorder(), and code that reads peakPowerForChannel from it without setting a delegate has so far had the meters refreshed by the tick. It now has to call updateMeters itself. I leave metering enabled so that this keeps working, and I say so in a comment beside setMeteringEnabled. The comment on the immediate call in startRecording and the description at the top also need to say that the level depends on a delegate, since the tick count does not.

Tests should pin the level on both sides of each limit, for example -18 and -17 dB for levels 0 and 1, and -7 and -6 dB for levels 3 and 4, as well as 0 dB for level 4 and 1 dB for level 5. With a ManualClock, a recording without a delegate should still advance second() on every tick, and a delegate set midway should receive a level at the next one. Another case should check that a delegate set before startRecording gets its first level without the clock moving.

@@ -1,10 +1,10 @@
 /*
  * Records to one fixed file and plays it or another, never both at once when started through
  * startRecording and startPlayingFile, which call ResetState first. A clock timer drives
- * updateRecordImage, which counts half-second ticks and reports the level; stopRecording turns
- * that count into audioTime. The recorder is kept for reuse, while the player lasts for one
- * playback and is dropped by stopPlaying, together with the proximity observer. The finish signals
- * of both lead to the same stop methods that callers use.
+ * updateRecordImage, which counts half-second ticks and, while a delegate is set, reads the meters
+ * and reports the level; stopRecording turns that count into audioTime. The recorder is kept for
+ * reuse, while the player lasts for one playback and is dropped by stopPlaying, together with the
+ * proximity observer. The finish signals of both lead to the same stop methods that callers use.
  */
 #include "chat/HZRecordAndPlayTool.h"
 
@@ -21,7 +21,24 @@
 #include <QFile>
 #include <QTimer>
 
-#include <cmath>
+#include <iterator>
+
+namespace {
+
+// The highest peak power, in decibels, that still counts as level 0, 1, 2, 3 and 4; anything above
+// the last one is level 5. Each is 20 * log10(v / 10) for a linear amplitude v on a scale where
+// 0 dB is 10. The logarithms are rounded up to ten decimals, so that a peak lying exactly on a
+// boundary stays in the lower level.
+constexpr double kLevelCeilings[] = {
+    -17.7211329538,  // v = 1.3
+    -13.9794000867,  // v = 2
+    -10.4575749056,  // v = 3
+    -6.0205999132,   // v = 5
+    0.0,             // v = 10
+};
+static_assert(std::size(kLevelCeilings) == 5, "the levels run from 0 to 5");
+
+}  // namespace
 
 HZRecordAndPlayTool* HZRecordAndPlayTool::sharedRecordTool()
 {
@@ -48,6 +65,8 @@
         m_recorder = new AudioRecorder(m_recordFileUrl.toLocalFile(), this);
         connect(m_recorder, &AudioRecorder::finishedRecording, this,
                 &HZRecordAndPlayTool::audioRecorderDidFinishRecording);
+        // updateRecordImage refreshes the meters only for a delegate; other readers of the
+        // recorder's power call updateMeters themselves.
         m_recorder->setMeteringEnabled(true);
     }
     return m_recorder;
@@ -67,39 +86,38 @@
     m_timer->setInterval(500);
     connect(m_timer, &ClockTimer::timeout, this, &HZRecordAndPlayTool::updateRecordImage);
     m_timer->start();
-    // Reports a level at once, so the delegate need not wait 500 ms for the first one.
+    // Counts the first tick and reports a level at once, so a delegate, if one is set, need not
+    // wait 500 ms for the first one.
     updateRecordImage();
 }
 
 int HZRecordAndPlayTool::levelForPeakPower(double decibels)
 {
-    // Decibels back to a linear amplitude, scaled so that 0 dB is 10. -20 dB gives 1 and level 0,
-    // -10 dB gives about 3.16 and level 3, 0 dB gives level 4; level 5 needs a peak above 0 dB.
-    const double v = 10 * std::pow(10.0, 0.05 * decibels);
-    if (v <= 1.3)
-        return 0;
-    if (v <= 2)
-        return 1;
-    if (v <= 3)
-        return 2;
-    if (v <= 5)
-        return 3;
-    if (v <= 10)
-        return 4;
-    return 5;
+    // The ceilings rise, so the first one that is not below the peak gives the level. -20 dB gives
+    // level 0, -10 dB gives level 3, 0 dB gives level 4; level 5 needs a peak above 0 dB.
+    int level = 0;
+    for (const double ceiling : kLevelCeilings) {
+        if (decibels <= ceiling)
+            return level;
+        ++level;
+    }
+    return level;
 }
 
 void HZRecordAndPlayTool::updateRecordImage()
 {
     ++m_second;
+    // The tick counts towards audioTime in any case, but the meters are worth refreshing only when
+    // there is a delegate to take the level.
+    if (!m_delegate)
+        return;
     // Stands for silence when there is no recorder, which comes out as level 0.
     double peak = -160;
     if (m_recorder) {
         m_recorder->updateMeters();
         peak = m_recorder->peakPowerForChannel(0);
     }
-    if (m_delegate)
-        m_delegate->recordTool_didstartRecoring(this, levelForPeakPower(peak));
+    m_delegate->recordTool_didstartRecoring(this, levelForPeakPower(peak));
 }
 
 void HZRecordAndPlayTool::stopRecording()
